The two tests that let ImageMagick read our BMP export and our PNG output can hide the faults they exist to catch. When convert runs but rejects the file, the test is skipped as if the tool were not installed. The pixel checks can also be satisfied by a different pixel whose column number merely ends in the same digit. Skip these tests only when convert cannot be run, fail them when it runs and does not succeed, and check exactly the pixel that is named. A skipped test should not leave its image file behind either.

Both ImageMagick tests read the text output of convert and then decide whether to skip. The condition is the same in both: a non-zero status from pclose, or empty text, leads to GTEST_SKIP with the message that convert is not available. The comment in the BMP test explains this by saying that a missing convert gives a non-zero status. That is true, but a convert that starts, finds the file malformed and gives up also gives a non-zero status. The condition cannot tell these two cases apart.

This matters because a rejected file is the clearest failure an outside reader can report. Suppose the header bytes of the BMP are wrong and convert exits with code 1. pclose then returns a non-zero wait status, 256 on Linux, and the present code skips the test with a misleading reason. The same happens to a PNG that cannot be decoded. A run in which the writer is broken therefore looks like a run on a machine without ImageMagick.

The second weakness is in the pixel checks. They search the whole text for strings such as "1,0: (255,255,255)", and nothing ties the match to the start of a line. The BMP test also checks column 15, so the image has two-digit columns, and the line for pixel (11, 0) contains the string meant for pixel (1, 0). If pixel (1, 0) came out black while pixel (11, 0) stayed white, the search would still succeed. In the same way, "0,0: (255,0,0)" would be found in a line for pixel (10, 0), so a red pixel drawn ten columns too far to the right would pass.

For the skip, the shell already provides the distinction. popen runs the command through sh, which exits with 127 when a command is not found and with 126 when it is found but cannot be executed. I decode the wait status with WIFEXITED and WEXITSTATUS from sys/wait.h and skip only for those two codes. With exit code 127 the test is still skipped, as today. With exit code 1 it reaches an assertion that the status is 0 and fails. A convert killed by a signal has no exit code, so it is not treated as missing and fails as well.

I considered running convert -version first and skipping if that fails. That needs another process for each test, and the status that pclose returns already carries the answer. Dropping only the status test and keeping the empty-text test would not help either, because a rejected file probably produces no text and would still be skipped. If convert exits with 0 but prints nothing, the pixel checks now fail, which is right for a reader that found no pixels.

For the pixel checks, I search for a newline followed by the expected string, and I put a newline in front of the text as well, so a match on the very first line also counts. With this search, "11,0: (255,255,255)" no longer answers for "1,0: (255,255,255)", because the character before the second 1 is another 1 and not a newline. The expected strings stay as they are, and the end of the line stays open because convert may print further columns after the channel values. The PNG test gets the same search, so both tests read the output by one rule.

Both tests call std::remove on their last line, which a skip never reaches, so the image stays in the temporary directory. The assertion on the status would add another early return with the same effect. I therefore remove the file directly after pclose, when convert has finished with it and before the skip or the status assertion can leave the test.

One consequence is deliberate: an installed convert that lacks PNG support will now fail the PNG test instead of skipping it. I accept this, because the exit code alone does not separate that case from a bad file, and a visible failure can be investigated while a skip is easily overlooked. The checks themselves ask nothing new of the library. The colours and positions are the ones already expected, so a correct export and a correct PNG still pass wherever convert works.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -38,6 +39,21 @@
     h.biBitCount = WORD(bits);
     h.biCompression = compression;
     return h;
+}
+
+// Whether a status from pclose means that the shell could not run the command at all: it exits with
+// 127 when the command is not found and with 126 when it cannot be executed. Any other failure
+// comes from the command itself.
+bool CommandCannotRun(int status) {
+    if (!WIFEXITED(status)) return false;
+    int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+}
+
+// Whether a line of convert's txt: output starts with pixel, such as "1,0: (255,255,255)". A plain
+// search would also find that in the line of pixel (11, 0).
+bool HasPixel(const std::string& text, const std::string& pixel) {
+    return ("\n" + text).find("\n" + pixel) != std::string::npos;
 }
 
 TEST(GetDIBits, ExportsBottomUpPaddedBgrRows) {
@@ -141,16 +157,18 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
     int status = pclose(pipe);
-    // A missing convert gives a non-zero status or no text, which says nothing about the export,
-    // so the test is skipped.
-    if (status != 0 || text.empty()) GTEST_SKIP() << "ImageMagick's convert is not available";
+    // Removed before the test can be skipped or fail below, so the file is not left behind.
+    std::remove(path.c_str());
+    // A missing convert says nothing about the export, so the test is skipped. A convert that runs
+    // and fails has rejected the file.
+    if (CommandCannotRun(status)) GTEST_SKIP() << "ImageMagick's convert is not available";
+    ASSERT_EQ(status, 0) << "convert does not accept the exported BMP";
     // ImageMagick counts rows from the top, so these positions match the SetPixel calls only if
     // the rows were exported bottom-up.
-    EXPECT_NE(text.find("0,0: (255,0,0)"), std::string::npos) << text;
-    EXPECT_NE(text.find("15,2: (0,0,255)"), std::string::npos);
-    EXPECT_NE(text.find("7,1: (10,200,30)"), std::string::npos);
-    EXPECT_NE(text.find("1,0: (255,255,255)"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_TRUE(HasPixel(text, "0,0: (255,0,0)")) << text;
+    EXPECT_TRUE(HasPixel(text, "15,2: (0,0,255)"));
+    EXPECT_TRUE(HasPixel(text, "7,1: (10,200,30)"));
+    EXPECT_TRUE(HasPixel(text, "1,0: (255,255,255)"));
 }
 
 TEST(CreateDIBitmap, DecodesPalettedAndTrueColourBitsBothWays) {
@@ -328,10 +346,12 @@
     std::string text;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    if (pclose(pipe) != 0 || text.empty()) GTEST_SKIP() << "ImageMagick's convert is not available";
-    EXPECT_NE(text.find("2,1: (200,100,50)"), std::string::npos) << text;
-    EXPECT_NE(text.find("0,0: (0,255,0)"), std::string::npos) << text;
+    int status = pclose(pipe);
     std::remove(path.c_str());
+    if (CommandCannotRun(status)) GTEST_SKIP() << "ImageMagick's convert is not available";
+    ASSERT_EQ(status, 0) << "convert does not accept the written PNG";
+    EXPECT_TRUE(HasPixel(text, "2,1: (200,100,50)")) << text;
+    EXPECT_TRUE(HasPixel(text, "0,0: (0,255,0)")) << text;
 }
 
 } // namespace
